Within one agent job, if reading the NIC list breaks off on a read error or because memory runs out, interfaces past that point get no name for the rest of the job. Those lookups should still find the name whenever the platform can supply it.

While reading the NIC list, the loop stops at `if (grown == nullptr) break;` when the buffer cannot grow, and at `if (n == 0) break;` when `fread` delivers nothing. The second stop treats a read error like the ordinary end of output. Either way, the bytes gathered so far are stored under the current job as if they were the full list. `first_matching_line` then searches only that part, so a function whose line lies further on looks as if the platform does not list it.

The alternative is to leave a broken-off list unkept, so that the next lookup reads it again. However, the lookup in progress would still miss its name, and a second reading may well break off too. I prefer to remember that the reading broke off and, only when the kept part has no match, run this lookup's own command through `ScanResponseOfCommand`. `command` is already at hand there, since the failure message prints it. A match in the kept part needs no second command, because the part is the beginning of the list and its first match is also the first match overall.

Suppose the stream delivers the line of `vmnic0` at `03:00.0` and then fails before the line of `vmnic1` at `03:00.1`. Today the lookup of `03:00.0` gives `vmnic0` and that of `03:00.1` gives an empty name. With the change the first result is the same, while the second lookup runs its pipeline and gives `vmnic1`. If that command cannot be started either, the name stays empty.

Stopping at `kNicListMax` is a deliberate bound on the size, so I leave it alone and do not count it as a broken-off reading. An address missing from a list read to its end also costs no extra command. The check on `line[0]` relies on `line` being empty before the search, which is probably so but still has to be checked. A test can bind a command stream that fails partway, then pin down both names and that only the second lookup starts another command; a list read without error should still start just one.

@@ -24,6 +24,8 @@
     unsigned job = 0;  // driver_memo_job() when read; 0: none
     char *text = nullptr;
     size_t size = 0;
+    // A read error or lack of memory ended the reading: lines may be missing.
+    bool broken_off = false;
 };
 KeptNicList g_nic_list;
 
@@ -46,13 +48,19 @@
         if (used == cap) {
             if (cap >= kNicListMax) break;
             char *grown = static_cast<char *>(realloc(text.get(), cap * 2));
-            if (grown == nullptr) break;
+            if (grown == nullptr) {
+                g_nic_list.broken_off = true;
+                break;
+            }
             text.release();
             text.reset(grown);
             cap *= 2;
         }
         size_t n = fread(text.get() + used, 1, cap - used, output.get());
-        if (n == 0) break;
+        if (n == 0) {
+            g_nic_list.broken_off = ferror(output.get()) != 0;
+            break;
+        }
         used += n;
     }
     g_nic_list.job = driver_memo_job();
@@ -141,8 +149,13 @@
         // What each lookup's own pipeline would have said.
         host_log("ScanResponseOfCommand: Command '%s' execution failed!", command);
     } else {
-        // One list per job serves every function's lookup.
+        // One list per job serves every function's lookup, except where its
+        // reading broke off before a matching line: then the lookup runs its
+        // own pipeline, as outside a job.
         first_matching_line(pattern, line, sizeof line);
+        if (line[0] == '\0' && g_nic_list.broken_off) {
+            ScanResponseOfCommand(command, line, sizeof line);
+        }
     }
     char name[INTERFACE_NAME_SIZE] = {};
     sscanf(line, "%s %*s", name);
